The settings store tests claim more than they check. The first-start test, the round-trip test and the two garbage-file tests compare a handful of fields, so a stored value that is lost or reset on loading can go unnoticed if nobody wrote a line for it. I want these four tests to account for every stored value, with a failure naming the setting concerned. A file that holds only a single setting should also be covered, with the remaining settings expected at their defaults. The existing checks stay, and the program's behaviour does not change.

The first-start test loads from a path with no file and then compares `ViewLevel`, `PreViewZoom` and `PenColors` with the defaults. After saving, it counts 33 keys and looks up selected ones by name. The count shows that the file has the right number of keys, but not that they are the keys the loader looks for. A field outside the three compared ones could come back altered, and this test would still pass.

The round-trip test has the same weakness, and its comment half admits it: it moves "most fields" away from their defaults. Its checks are written one field at a time, as with `r.SclpFile` and `r.BkgdFile`. Nothing ties that list to the set of stored values, so a new setting is covered only if somebody remembers to extend it in two places.

The binary junk test is the thinnest. Its name says that the file loads defaults, yet it checks only that `Zoom` is 2 and `TgaSize` is 128. The text garbage test finishes with `TxtrFile` and `BkgdFile`, and it too works field by field. Damage to a field that neither test mentions goes unseen.

The program already has a complete description of what is stored. `SettingsLoadOrder()` returns every stored value with its section, its name and an accessor for its field. Walking that table in the tests means that a setting put into the table is compared automatically. The alternative is to write out the missing `EXPECT_EQ` lines by hand, but that repeats the arrangement that let the gaps appear. A defaulted equality operator on `TAppSettings` would be shorter, but it belongs in the header, and its failure would not say which setting differs.

So I want a small comparison helper that takes the actual and the expected settings, and reports the stored key of each field that differs. The accessors take a non-const reference, so the function that turns a field into text receives its settings by value and leaves the caller's object alone. The type is resolved with `std::visit` and `if constexpr`, which covers all four alternatives of the `Field` variant.

Comparing text is only sound if the text is exact. For doubles I use 17 significant digits, which is enough to tell any two different finite doubles apart. The round trip relies on that, because its comment points at 1.1000000000000001 and 0.1 + 0.2 as values that need full precision. Booleans become "0" or "1", the form the first-start test already expects in the file for "Setup/Shaded Preview". The same text can therefore also be written into a settings file.

The harder question is what to expect after a load, because loading applies the clamps. I do not want to copy the clamp ranges into the tests, and I would have to guess some of them. The header says that `LoadSettings` reads every value and then applies the clamps, and `ClampSettings` is public. The expected result is therefore the saved settings with `MaximizedWindow` set from the save argument, passed through `ClampSettings`. This also handles `PenColor`, which the clamps take from the first pen, and `OutlineAdjustment`, which they switch off.

For the round trip I give values to further fields, among them `EraseWidth`, `AroundTargetX` and `AroundTargetY`. The two target values are 5 and 6, different from each other and from their defaults of 3 and 4, so a swap between saving and loading would show. `TxtrFile` needs a file that really exists, because the clamps forget a texture that is gone. The test therefore creates one in its temporary folder, with a space and a comma in the name so that quoting is exercised as well.

Take `EraseWidth` as an example. Its default is 10, and suppose the loader stopped reading it. The last checks of the round trip look at `FocalLength`, `MaximizedWindow`, `SclpFile` and `BkgdFile`, so none of those would object. With the whole-table comparison, the saved 12 is compared with the loaded 10 and the test fails with the setting's key in the message, provided the clamp accepts 12, which it probably does.

A separate case is a file with just one key in it. Here the loader has to take one value and leave the rest at their defaults, which a full save never exercises. The new test goes through the load order, moves one field, writes only that key and compares all the fields. Integers and doubles go up by one, booleans flip, and strings become the path of an existing file. Each entry gets its own INI file, so nothing from an earlier round, either on disk or cached by `QSettings`, can leak into the next.

Two entries in that loop deserve a closer look. The last pen colour defaults to 16777215, so moving it gives 16777216. The header says that a colour keeps its low 24 bits, so the clamped expectation is 0, which is still different from the default. When only `TxtrFile` is stored, the background takes the stored texture name, as the end of the text garbage test shows. The expected `BkgdFile` has to follow it there, and that is the only special case in the loop.

This loop has a limit I accept. The key and the accessor come from the same table entry, so a wrong name in the table would be used consistently and would pass. Literal names have to catch that, and the first-start test has them, for example "Setup/View Level". A moved value that the clamps bring back to its default also proves little in this loop. The round trip carries that burden with values chosen by hand.

In the first-start test I also require that the load order has 33 entries and that the saved file contains each of their keys. The size check matters for the helper itself, because a comparison that walks an empty table would pass without comparing anything. The containment check links the two directions: a name that is saved one way and loaded another way fails at once, even when the total number of keys is still 33.

For the text garbage file I build the expected settings from the defaults and change only what the file legitimately alters: `GaussRadius` to 0.0, `Margin` to 0, the second pen colour to 0, and `BkgdFile` to the stored texture name. For the binary junk the expectation is a plain default object. All the present assertions remain, since most of them state individual outcomes as literals and none of them depend on the table. The new comparisons need `grid/settings.h` and a few standard headers, and no other file has to change.

@@ -10,12 +10,56 @@
 
 #include <chrono>
 #include <functional>
+#include <string>
+#include <type_traits>
+#include <variant>
 
 #include "files/settings_store.h"
+#include "grid/settings.h"
 #include "support/special_file_helpers.h"
 
 namespace orvane {
 namespace {
+
+// The key of a stored value as QSettings names it, for example "Setup/View Level".
+QString StoredKey(const TSettingEntry& entry) {
+  return QString::fromStdString(std::string(entry.Section) + "/" + std::string(entry.Name));
+}
+
+// One field as text: booleans as 0 or 1, doubles with all 17 digits, so that different values
+// never look the same. The settings are a copy because the accessors need a mutable object.
+QString ValueText(TAppSettings settings, const TSettingEntry& entry) {
+  return std::visit(
+      [&](auto field) -> QString {
+        const auto& value = field(settings);
+        using TValue = std::decay_t<decltype(value)>;
+        if constexpr (std::is_same_v<TValue, std::string>) return QString::fromStdString(value);
+        else if constexpr (std::is_same_v<TValue, double>) return QString::number(value, 'g', 17);
+        else return QString::number(int(value));
+      },
+      entry.Field);
+}
+
+// Changes one field to another value of its type; a string becomes the given file name.
+void MoveValue(TAppSettings& settings, const TSettingEntry& entry, const std::string& file) {
+  std::visit(
+      [&](auto field) {
+        auto& value = field(settings);
+        using TValue = std::decay_t<decltype(value)>;
+        if constexpr (std::is_same_v<TValue, std::string>) value = file;
+        else if constexpr (std::is_same_v<TValue, bool>) value = !value;
+        else value += 1;
+      },
+      entry.Field);
+}
+
+// Compares every stored value and names the key of each one that differs.
+void ExpectSameSettings(const TAppSettings& actual, const TAppSettings& expected) {
+  for (const TSettingEntry& entry : SettingsLoadOrder()) {
+    EXPECT_EQ(ValueText(actual, entry).toStdString(), ValueText(expected, entry).toStdString())
+        << StoredKey(entry).toStdString();
+  }
+}
 
 class SettingsStore : public testing::Test {
  protected:
@@ -40,9 +84,15 @@
   EXPECT_EQ(s.ViewLevel, defaults.ViewLevel);
   EXPECT_EQ(s.PreViewZoom, 1.02);
   EXPECT_EQ(s.PenColors, defaults.PenColors);
+  ExpectSameSettings(s, defaults);
   ASSERT_TRUE(SaveSettings(s, false, path()));
   QSettings store(path(), QSettings::IniFormat);
   EXPECT_EQ(store.allKeys().size(), 33);
+  // Every key the loader asks for is one that the save has written.
+  EXPECT_EQ(SettingsLoadOrder().size(), 33u);
+  for (const TSettingEntry& entry : SettingsLoadOrder()) {
+    EXPECT_TRUE(store.contains(StoredKey(entry))) << StoredKey(entry).toStdString();
+  }
   EXPECT_EQ(store.value("Setup/Shaded Preview").toString(), "0");  // the preview starts unlit
   EXPECT_EQ(store.value("Setup/View Level").toString(), "1");
   EXPECT_EQ(store.value("Setup/Second Life Coordinate System").toString(), "1");
@@ -51,11 +101,25 @@
   EXPECT_EQ(store.value("Setup/Maximized Window").toString(), "0");
 }
 
-// Moves most fields away from their defaults and expects each one back after a save and a load.
+// Moves the fields away from their defaults and expects each one back after a save and a load.
+// Left alone are PenColor and OutlineAdjustment, which the clamps set, and MaximizedWindow, which
+// the save takes as an argument.
 // 1.1000000000000001 and 0.1 + 0.2 only survive if doubles are written with full precision. Paths
 // with spaces and commas check that the INI quoting round-trips.
 TEST_F(SettingsStore, RoundTripKeepsEveryValueExactly) {
-  TAppSettings s;
+  const QString texture = dir.filePath("old texture, 1.png");
+  ASSERT_TRUE(WriteBytes(texture, "x"));  // a texture that does not exist would be forgotten
+  TAppSettings s;
+  s.TxtrFile = texture.toStdString();
+  s.ZoomBitmap = 4;
+  s.PointerSize = 4;
+  s.RotateDegree = 45;
+  s.TwistDegree = 90;
+  s.RearrangeType = 2;
+  s.ShadedPreview = true;
+  s.EraseWidth = 12;
+  s.AroundTargetX = 5;
+  s.AroundTargetY = 6;
   s.ViewLevel = 4;
   s.Zoom = 7;
   s.Margin = 33;
@@ -97,6 +161,37 @@
   EXPECT_TRUE(r.MaximizedWindow);  // written from the window state
   EXPECT_EQ(r.SclpFile, s.SclpFile);
   EXPECT_EQ(r.BkgdFile, s.BkgdFile);
+  EXPECT_EQ(r.TxtrFile, s.TxtrFile);
+  // Apart from the window state, only the clamps may come between what is saved and what is loaded.
+  TAppSettings expected = s;
+  expected.MaximizedWindow = true;
+  ClampSettings(expected);
+  ExpectSameSettings(r, expected);
+}
+
+// Stores a single value per file. It must be loaded without the other keys, and the fields whose
+// keys are missing must keep their defaults.
+TEST_F(SettingsStore, AFileWithOneValueLeavesTheOthersAtTheirDefaults) {
+  const QString picture = dir.filePath("picture.png");
+  ASSERT_TRUE(WriteBytes(picture, "x"));
+  int index = 0;
+  for (const TSettingEntry& entry : SettingsLoadOrder()) {
+    const QString key = StoredKey(entry);
+    SCOPED_TRACE(key.toStdString());
+    TAppSettings expected;
+    MoveValue(expected, entry, picture.toStdString());
+    const QString at = dir.filePath(QString("one-%1.ini").arg(index++));
+    {
+      QSettings store(at, QSettings::IniFormat);
+      store.setValue(key, ValueText(expected, entry));
+    }  // the file is written here
+    // With no background stored, the texture name is used for it.
+    if (entry.Name == "TxtrFile") expected.BkgdFile = expected.TxtrFile;
+    ClampSettings(expected);
+    TAppSettings s;
+    LoadSettings(s, at);
+    ExpectSameSettings(s, expected);
+  }
 }
 
 // Each stored value lies outside what the loader accepts: View Level 3 becomes 2, TgaSize 300
@@ -148,6 +243,13 @@
   // background is stored.
   EXPECT_TRUE(s.TxtrFile.empty());
   EXPECT_EQ(s.BkgdFile, "/no/such/texture.png");  // defaults to the stored texture name
+  // Nothing else in the file may have moved a value away from its default.
+  TAppSettings expected;
+  expected.GaussRadius = 0.0;
+  expected.Margin = 0;
+  expected.PenColors[1] = 0;
+  expected.BkgdFile = "/no/such/texture.png";
+  ExpectSameSettings(s, expected);
 }
 
 TEST_F(SettingsStore, BinaryGarbageFileLoadsDefaults) {
@@ -160,6 +262,7 @@
   LoadSettings(s, path());
   EXPECT_EQ(s.Zoom, 2);
   EXPECT_EQ(s.TgaSize, 128);
+  ExpectSameSettings(s, TAppSettings{});
 }
 
 // A plain file sits where a folder is needed, so creating blocked + "/orvane.ini" must fail.
